Three end-to-end tests give the program an environment of their own and wait for it to exit: the one on set-up complaints, the one on help and version without a display, and the one on Qt's own options. Each spells out the same process handling: start the binary, wait up to 20 seconds, then decode its output. This repetition hides what differs between them, and a change to how such a run works has to be made three times. Please have these tests share one description of a run, with their arguments, environments, time limit and checks unchanged.

The three tests follow the same pattern. Each builds a `QProcessEnvironment`, hands it to a local `QProcess`, starts `CLAMPMETER_BINARY` with some arguments, requires `waitForFinished(20000)` to succeed, and then reads the exit code and the text the program wrote. Only the environment, the arguments and the final expectations say anything about the program. The rest is handling of `QProcess`, written out three times.

The copies have already drifted in small ways. The set-up test decodes standard error into `said`. The help test picks standard output or standard error inside a nested `fromLocal8Bit` call. The Qt options test decodes standard error but compares standard output as raw bytes. None of this is wrong, but a reader has to check each variant to see that the differences don't matter. If the time limit or the decoding ever has to change, it is easy to miss one of the three.

I will put the run into a free function in the anonymous namespace, `runToEnd`, which takes the arguments and the environment. It returns a plain struct, `ProgramRun`, holding whether the program finished, its exit status, its exit code, and both output streams decoded with `fromLocal8Bit`. The environment stays with each test, because that is where the tests really differ: one points `FONTCONFIG_FILE` at its own configuration, one removes the display variables and names `xcb`, and one removes the display only when `display` is false.

I considered putting the checks inside the helper, with a `QVERIFY` on the wait. That works badly in Qt Test. In the usual configuration `QVERIFY` records the failure and returns from the function it stands in, so the test itself would carry on with a run that never ended. The macro also can't return early from a function that has a result to give. Returning `finished` and letting each test verify it keeps the failure on a line of that test and stops the test there, as happens now.

Extending the driver class next to the new helper would be the other obvious route, but it fits poorly. That class holds a `QLocalSocket` along with its process, since it exists to talk to a running program. These three tests only start the program, let it end and look at what it left, so a value returned from a function is enough and needs no object with a lifetime.

The time-out case needs some care. If `waitForFinished` returns false, `runToEnd` returns a default `ProgramRun`: `finished` is false, `exitStatus` is `CrashExit` and `exitCode` is -1. I choose those defaults so that a run that never ended can't pass for a clean exit with code 0, even if someone later forgets to check `finished`. The local `QProcess` is then destroyed, and its destructor kills a process that is still running. Today the same happens when the test function returns after the failed `QVERIFY`.

Take the help test with an expected `exitCode` of 0 and a program that prints text beginning with "clampmeter " to standard output. Today the conditional reads standard output, decodes it, and `said` starts with that text. With the helper, `run.output` holds the same decoded text, and `said` becomes a reference to it. With an expected `exitCode` of 2, today's conditional reads standard error, and the new one picks `run.errors`. The choice still depends on the expected code, and the exit code has already been compared by then.

In the Qt options test, suppose standard output is "first-paint " followed by a figure. Today `startsWith` runs on the `QByteArray`; with the helper it runs on the decoded `QString`. The prefix is plain ASCII, which decodes to itself in the encodings a test system uses, so both comparisons succeed. If the output were empty, both would fail and print standard error as the message. The set-up test still gets its `said` from standard error, so its checks on the font message keep reading the same text.

The process object now goes away before the remaining checks run, because it is local to `runToEnd`. That is safe, since both streams and both exit values are copied into the struct first, and none of the checks needs a live process. The temporary directories still belong to the tests and outlive the runs, so the configuration paths passed through `XDG_CONFIG_HOME` stay valid for as long as the program uses them.

No new test case is needed, as these three tests are themselves the users of the helper. What matters is that each keeps its full set of checks: all three require the run to finish and check the exit code, and the help and Qt options tests also require `NormalExit`. The set-up test doesn't compare the exit status today, and I leave that as it is. The limit stays at 20000 ms inside `runToEnd`. I don't make it a parameter, because all three runs use the same value.

@@ -69,6 +69,25 @@
     QLocalSocket socket_;
 };
 
+// A run of the program to its own end: how it ended and what it said.
+struct ProgramRun {
+    bool finished = false;  // false: still running when the time was up, the rest says nothing
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+ProgramRun runToEnd(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(CLAMPMETER_BINARY), arguments);
+    if (!program.waitForFinished(20000)) return {};
+    return {true, program.exitStatus(), program.exitCode(),
+            QString::fromLocal8Bit(program.readAllStandardOutput()),
+            QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
 StoredRecords demoStore() {
     StoredRecords store;
     for (const StoredRecord& r : sampleStoredRecords(40)) {
@@ -132,17 +151,16 @@
     conf.write("<?xml version=\"1.0\"?><fontconfig><dir>" + dir.path().toUtf8() +
                "/none</dir><cachedir>" + dir.path().toUtf8() + "/cache</cachedir></fontconfig>");
     conf.close();
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfig);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(CLAMPMETER_BINARY),
-                  {"--exit-after-shown", "--port", "2=" + dir.filePath("missing"), "--port",
-                   "3=" + fontConfig});
-    QVERIFY(program.waitForFinished(20000));
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun run =
+        runToEnd({"--exit-after-shown", "--port", "2=" + dir.filePath("missing"), "--port",
+                  "3=" + fontConfig},
+                 env);
+    QVERIFY(run.finished);
+    const QString& said = run.errors;
+    QCOMPARE(run.exitCode, 0);
     QVERIFY2(said.contains("no installed font shows Chinese text") &&
                  said.contains("fonts-arphic-uming"),
              qPrintable(said));
@@ -275,18 +293,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // would abort
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(CLAMPMETER_BINARY), arguments);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    const QString said = QString::fromLocal8Bit(exitCode == 0 ? program.readAllStandardOutput()
-                                                              : program.readAllStandardError());
+    const ProgramRun run = runToEnd(arguments, env);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    const QString& said = exitCode == 0 ? run.output : run.errors;
     QVERIFY2(said.startsWith(output), qPrintable(said));
 }
 
@@ -307,7 +322,6 @@
     QFETCH(bool, display);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -315,15 +329,14 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(CLAMPMETER_BINARY),
-                  arguments + QStringList{"--exit-after-shown", "--port",
-                                          "1=" + dir.filePath(QStringLiteral("missing"))});
-    QVERIFY(program.waitForFinished(20000));
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(said));
-    QVERIFY2(program.readAllStandardOutput().startsWith("first-paint "), qPrintable(said));
+    const ProgramRun run =
+        runToEnd(arguments + QStringList{"--exit-after-shown", "--port",
+                                         "1=" + dir.filePath(QStringLiteral("missing"))},
+                 env);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.output.startsWith("first-paint "), qPrintable(run.errors));
 }
 
 QTEST_GUILESS_MAIN(ProgramE2ETest)
